The tests for the transcript markup and its PDF text leave much of both interfaces unchecked. They do not check that the token stream is balanced, that reducing markup a second time leaves it alone, or what markers and depths numbered and nested list items get. Nor do they check how over-long markup is walked in pieces. A mistake there could damage stored transcripts or exported pages while the tests still pass. Please extend them to cover these points, including a single word too long for one piece and resuming inside a piece, and keep the existing expectations as they are.

The present tests look at the reducer mostly through its final strings. The loop in the reducing test compares `sanitize_transcript(c.in)` with `c.out` and stops there, and the block test checks the markup of its first block but not that block's `bullet` or `depth`. These checks are sound, but the headers promise more than they cover: balanced tokens, list nesting, and markup cut into pieces that are each complete. I want those promises pinned down where the related behaviour is already tested.

The cheapest gain is in the reducing loop. Reduced markup may well be reduced again, because the header says any HTML goes through this step before the server stores, renders or exports it. A second pass must therefore be harmless. The existing table already holds the right inputs for that, since each `c.out` is in final form. Feeding `c.out` back in and expecting `c.out` needs no new table and applies to every case.

The invalid UTF-8 case shows the difference. Today the input is `a`, the byte 0xFF and `b`, and the one comparison expects `a`, U+FFFD and `b`. With the second comparison, that three-character result becomes an input too, and it must come back unchanged. A reducer that mangled its own replacement character, or escaped an ampersand twice in another case, would pass the single comparison and fail the new one. I add a suffix to the failure message so that the two comparisons can be told apart.

For the token stream I prefer a property to a list of exact tokens. The header promises balance and says `kBr` is only ever opened, but it does not say whether adjacent text arrives as one token or several. An exact list would tie the test to that detail. Instead I keep a stack of open tags: an open token other than `kBr` is pushed, and a close token has to name the tag on top. At the end the stack must be empty. The inputs are an unclosed pair, a crossed pair, stray end tags, an unfinished list with a break, and a paragraph inside a bold run.

The crossed pair `<b>one<i>two</b>three</i>` is the most useful of these. When `</b>` arrives, the `i` element is still open, so the close token for `i` has to come before the one for `b`, and the final `</i>` must not leave a close token with nothing to match. The check for an empty stack before `open.back()` has to be an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour. Comparing through `markup_tag_name` makes a failure print element names rather than raw enum bytes, and it puts that function to use as well.

The plain-text table gets one case with entities inside a paragraph. `<p>x &amp; y &lt;3</p>` should read as `x & y <3`. The cases around it deal with lists, line breaks and empty markup, so decoding in the text a reader sees deserves its own entry. The decoded `<` must stay as text and not be taken for the start of a tag.

On the block side, `TextBlock` documents an empty `bullet` for a paragraph and a `depth` of 1 for a top-level item, so I check that the first block has an empty bullet and depth 0. A separate test then uses a numbered list whose second item holds an unnumbered one. It expects three blocks with the markers `1.`, `2.` and `•`, and depth 2 for the inner item. Its count is asserted before any indexing, as the existing block test does. The same test expects no blocks at all from `<p> </p><br>`, since blocks without visible text are left out.

`MarkupPieces` needs an input that cannot fit in one piece. I use 3000 letters inside one `b` element, while `kMaxPieceText` is 1200, so the walk needs at least three pieces. Every piece must start with `<b>`, end with `</b>` and hold no more than `kMaxPieceText` bytes between them, and the inner texts joined together must give the 3000 letters again. That catches lost, repeated or unformatted text at a border.

I also considered a long run of short words for that test. The header says a piece ends at a blank, but it does not say which side of the border keeps the blank, so an exact comparison would rest on a guess. A word without blanks lets me compare the joined text exactly.

Resuming is easier to read with a short input. `Era <b>uma</b>` comes back whole from the first `next()`, and the walk is then done. The offset counts bytes of text, not of markup: `Era ` takes four and `um` two more, so `resume_at(6)` lands on the last `a`. The next piece should be `<b>a</b>`, with the bold formatting opened again. The new code names `std::string` and `std::vector` directly, so I include their headers, and I extend the opening comment to mention pieces.

@@ -1,7 +1,11 @@
-// The transcript markup reducer, its plain-text reading and the PDF text blocks built on it.
+// The transcript markup reducer, its plain-text reading, the PDF text blocks built on it and the
+// pieces in which their markup is laid out.
 #include "stories/sanitizer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "exports/pdf_text.h"
 
@@ -43,7 +47,11 @@
        "a\xEF\xBF\xBD"
        "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_transcript(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_transcript(c.in), c.out) << c.name;
+    // Reduced markup is in its final form, so a second pass must leave it alone.
+    EXPECT_EQ(sanitize_transcript(c.out), c.out) << c.name << ", reduced again";
+  }
 }
 
 TEST(Sanitizer, ReadsPlainText) {
@@ -56,12 +64,30 @@
       {"lists", "<ul><li>x</li><li>y</li></ul><ol><li>p</li><li>q</li></ol>",
        "• x\n• y\n1. p\n2. q"},
       {"plain text keeps its lines", "Line one\nLine two", "Line one\nLine two"},
+      {"entities resolved", "<p>x &amp; y &lt;3</p>", "x & y <3"},
       {"only markup is empty", "<p> </p><br>", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(transcript_plain_text(c.in), c.out) << c.name;
   // A lone & does not make a text markup.
   EXPECT_TRUE(is_plain_transcript("no tags & such"));
   EXPECT_FALSE(is_plain_transcript("<p>x</p>"));
+}
+
+TEST(Sanitizer, GivesBalancedTokens) {
+  // However the input nests its tags, a close token names the element opened last. A br is only
+  // ever opened, so it does not count as open.
+  for (const char* html : {"<p><b>bold", "<b>one<i>two</b>three</i>", "</b>text</p>",
+                           "<ul><li>a<br>b", "<b>bold<p>across</p></b>"}) {
+    std::vector<MarkupTag> open;
+    for (const auto& token : transcript_tokens(html)) {
+      if (token.kind == MarkupToken::kOpen && token.tag != MarkupTag::kBr) open.push_back(token.tag);
+      if (token.kind != MarkupToken::kClose) continue;
+      ASSERT_FALSE(open.empty()) << html;
+      EXPECT_STREQ(markup_tag_name(token.tag), markup_tag_name(open.back())) << html;
+      open.pop_back();
+    }
+    EXPECT_TRUE(open.empty()) << html;
+  }
 }
 
 TEST(PdfText, BuildsParagraphsItemsAndInlineFormatting) {
@@ -74,6 +100,8 @@
   // The checks below index the blocks, so a wrong count has to stop the test here.
   ASSERT_EQ(blocks.size(), 6u);
   EXPECT_EQ(blocks[0].markup, "Era <b>uma <i>vez</i></b>");
+  EXPECT_EQ(blocks[0].bullet, "");
+  EXPECT_EQ(blocks[0].depth, 0);
   EXPECT_EQ(blocks[1].bullet, "•");
   EXPECT_EQ(blocks[1].markup, "um");
   EXPECT_EQ(blocks[2].depth, 1);
@@ -89,5 +117,38 @@
   EXPECT_EQ(plain[1].markup, "New paragraph &lt;3");
 }
 
+TEST(PdfText, MarksNumberedAndNestedItems) {
+  auto items = transcript_blocks("<ol><li>p</li><li>q<ul><li>r</li></ul></li></ol>");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].bullet, "1.");
+  EXPECT_EQ(items[1].bullet, "2.");
+  EXPECT_EQ(items[2].bullet, "•");
+  EXPECT_EQ(items[2].depth, 2);
+  EXPECT_TRUE(transcript_blocks("<p> </p><br>").empty());
+}
+
+TEST(PdfText, WalksMarkupInWholePieces) {
+  // One word too long for a piece: each piece opens and closes the b itself, and no letter is lost.
+  const std::string word(3000, 'a');
+  MarkupPieces bold("<b>" + word + "</b>");
+  std::string walked;
+  while (!bold.done()) {
+    const std::string piece = bold.next();
+    ASSERT_GE(piece.size(), 7u);  // "<b>" and "</b>"
+    const std::string inner = piece.substr(3, piece.size() - 7);
+    EXPECT_EQ(piece, "<b>" + inner + "</b>");
+    EXPECT_LE(inner.size(), kMaxPieceText);
+    walked += inner;
+  }
+  EXPECT_EQ(walked, word);
+
+  // The offset counts text, not tags, so 6 bytes in is the last letter of "uma".
+  MarkupPieces pieces("Era <b>uma</b>");
+  EXPECT_EQ(pieces.next(), "Era <b>uma</b>");
+  EXPECT_TRUE(pieces.done());
+  pieces.resume_at(6);
+  EXPECT_EQ(pieces.next(), "<b>a</b>");
+}
+
 }  // namespace
 }  // namespace quillet
